When a request for an interstitial shows nothing, there is no way to see why. The program's state dump should say whether ads are on, whether the first request is still unspent and how many seconds of the minimum interval remain, without changing when interstitials show.

ShowInterstitial returns nothing, and its refusals look the same from outside. The first request only sets the FirstInterstitial mark, and a later one is dropped while the time since TimeStampForInterstitial is below kMinSecondsBetweenInterstitials. The shop asks each time it closes, so somebody checking this behaviour sees a shop that closes without an ad and has to work out the reason from stored preferences and the clock. Application already offers register_state_dump for JSON made on demand, which suits this better than a log line per refusal, because it answers for the present moment and adds no noise.

The remaining seconds have to come from the same arithmetic that makes the decision, otherwise the dump could drift away from the rule. I therefore move the interval calculation into a helper that returns the seconds left, and ShowInterstitial returns early when that is above 0. The present condition blocks when now minus stamp is less than 61, which is the same as 61 minus that difference being positive. A stamp of 0 still means no wait, and the subtraction stays widened to int64_t, so a damaged stamp cannot overflow.

With a stamp of 1000 and a clock at 1020, the present lines refuse because 20 is less than 61; the new lines refuse too, and the dump gives 41 seconds. At 1061 the difference is 61, so both let the request past the interval check and the dump gives 0. If the clock is set back to 900, the difference is -100. Both refuse, and the dump gives 161, which makes that case easy to recognise.

I register the section in awake, only when RegisterInstance succeeds, so a newcomer that gives way registers nothing. The function looks up Instance() on every call instead of capturing this, so a dump made after the manager is gone reports ads as off and does not touch a dead object. It only reads preferences, so taking a dump cannot spend the first request or move the stamp. A test should pin the values at 60 and 61 seconds after the stamp, and check that a dump leaves both preferences as they are.

@@ -24,6 +24,24 @@
 constexpr const char* kInterstitialPlacement = "StaticInterstitial1";
 constexpr const char* kRewardedPlacement = "RewardedVideo1";
 
+// Seconds until the interval rule lets an interstitial through; 0 when it would now.
+int64_t SecondsToWait(int32_t now) {
+  const int32_t stamp = Prefs::get_int("TimeStampForInterstitial", 0);
+  if (stamp == 0) return 0;
+  // Widened so a damaged stamp cannot overflow; a clock set back lengthens the wait.
+  const int64_t left = kMinSecondsBetweenInterstitials - (int64_t{now} - stamp);
+  return left > 0 ? left : 0;
+}
+
+// What the interstitial rule goes by, for the state dump. Only reads, so a dump changes nothing.
+std::string InterstitialRuleJson() {
+  const ManagerAds* m = ManagerAds::Instance();
+  const bool first_pending = Prefs::get_int("FirstInterstitial", 0) == 0;
+  return std::string("{\"ads_on\": ") + (m && m->bannerAds ? "true" : "false") +
+         ", \"first_request_pending\": " + (first_pending ? "true" : "false") +
+         ", \"seconds_to_wait\": " + std::to_string(SecondsToWait(Common::TimeCurrent())) + "}";
+}
+
 // Reports as they travel to the main thread.
 constexpr const char* kReportMessage = "AdsReport";
 // These words travel inside the message. They are not the words subscribers get:
@@ -43,7 +61,9 @@
 // _reportTarget while the removal waits for it.
 ManagerAds::~ManagerAds() { Ads::remove_listeners(this, this); }
 
-void ManagerAds::awake() { (void)RegisterInstance(this); }
+void ManagerAds::awake() {
+  if (RegisterInstance(this)) Application::register_state_dump("interstitial_rule", InterstitialRuleJson);
+}
 
 void ManagerAds::start() { start_routine(DelayInitialisation()); }
 
@@ -78,9 +98,7 @@
     (void)Prefs::set_int("FirstInterstitial", 1);
     return;
   }
-  const int32_t stamp = Prefs::get_int("TimeStampForInterstitial", 0);
-  // Widened so a damaged stamp cannot overflow; a clock set back gives a negative difference.
-  if (stamp != 0 && int64_t{now} - stamp < kMinSecondsBetweenInterstitials) return;
+  if (SecondsToWait(now) > 0) return;
   // Tested after the first-request mark but before the stamp, so an editor run can set the mark
   // and leaves the stamp alone.
   if (Application::is_editor()) return;
